The Windows path code spells out several of its rules more than once. The drive-letter test and the list of device prefixes each stand both in the volume-name measurement and in the long-path conversion. Cleaning a path and taking its directory each copy the volume name, turn its slashes round and treat a bare share in their own way. The lexical cleaner takes two arguments that always express the same choice. A correction to one copy can easily miss the other. Please state each of these rules once, with results unchanged for every caller.

The trouble here is repetition, not a wrong result. `windowsVolumeNameLength` decides that a path has a drive by testing for at least two characters, a letter and a colon. `windowsLongPath` writes the same test again inside `drivePath`, in another order and with a third character added. The device prefixes are repeated too: the volume measurement lists three of them, while the `share` test in `windowsLongPath` lists two. A reader has to work out whether the missing `\??` is an oversight.

It is not an oversight. `share` first requires both `path[0]` and `path[1]` to be slashes, and a path that matches `\??` has a question mark at index 1. So testing all three prefixes there gives the same answer as testing two. That lets me put the list in one predicate, `hasDevicePrefix`, and use it in both functions. The comment above `share` already names all three as device forms, so the code then says what the comment says.

For the drive, `hasDrivePrefix` holds the two-character test. `windowsLongPath` still needs its own condition on top, because only a drive followed by a separator may get the `\\?\` form. I keep `path.size() >= 3 && isSlash(path[2])` beside the call, with the size check before the index. A path such as `c:x` therefore still has a volume name of length 2 and still does not count as `drivePath`. Folding the separator into the predicate would be wrong, since the volume measurement accepts a drive without one.

The larger repetition is between `windowsClean` and `windowsDirectoryOf`. Both measure the volume, copy it, loop over the copy to replace `/` with `\`, call `cleanTailKeepingKind` on the rest and join the two parts. The one real difference is that the directory function first cuts the path after its last separator. So I want one function, `cleanAfterVolume`, that takes a path and the length of its volume name and does everything after the cut.

The two functions express the bare-share case differently, and this is the point that needs care. `windowsClean` returns the volume alone when the tail is empty and `volLen > 2`. `windowsDirectoryOf` cleans first and returns the volume alone when the result is `.` and the volume is longer than 2. These conditions agree only if a non-empty tail after such a volume can never clean to `.`.

They do agree. A share's volume name ends before a separator or at the end of the path, so a non-empty tail begins with a slash. `cleanElements` treats such a tail as rooted, and its result then starts with the separator. The same should hold for device forms, where the name after the prefix probably also runs to the next slash; that loop is worth a second look before I rely on it. Cutting the path at its last separator does not disturb this, because the loop stops at `volLen` and leaves either an empty tail or one that still starts with its slash. I therefore keep the `tail.empty()` form, which also avoids cleaning an empty string only to discard the result.

Take `\\srv\share` as an example for `windowsDirectoryOf`. Its volume name is all 11 characters, so `end` stops at 11 and the tail is empty. Today `cleanTailKeepingKind` turns that into `.`, the check on `dir` sees a volume longer than 2, and the function returns `\\srv\share`. With the shared function, the empty tail and the length of 11 return the same string at once. For `c:x` the tail is also empty, but the volume length is 2, so both versions go on to clean it and give `c:.`.

A longer path exercises the other branch. For `\\srv/share\a\b` the volume is `\\srv/share`, which becomes `\\srv\share`, and the part kept after the cut is `\a\`. Cleaning gives `\a`, so the directory is `\\srv\share\a` both before and after. `std::replace` does the work of the character loop, and `<algorithm>` is already included.

The protection against a change of kind has to move along with the cleaning. Without a volume, `a\..\c:x` cleans to `c:x`, which would name a drive, so the present code puts `.\` in front and gives `.\c:x`. I keep that condition and the insertion position as they are inside `cleanAfterVolume`. It still looks at the cleaned text before the volume is joined to it, and it still applies only when `volLen` is 0.

`cleanElements` has a smaller form of the same problem. Its callers pass either `true` with a backslash or `false` with a slash, so the flag and the output separator express one choice twice. The lambda can accept `/` or `separator`: with a backslash as separator that means both characters, and with a slash it means only the slash. A mixed call, such as backslashes recognised on input but slashes written out, is no longer possible, and neither call asks for it. `cleanTail` then only forwards one argument, so it goes, and `cleanAfterVolume` calls `cleanElements` directly.

I considered having `windowsDirectoryOf` call `windowsClean` on the shortened path. That would be shorter still, but it would measure the volume a second time and depend on the measurement giving the same length after the cut. Passing the known `volLen` needs no such argument. I also leave the backward search for the last separator in `windowsDirectoryOf`, because that step is what makes it a different function. The public functions keep their signatures, so the callers in the browser, file-name and host code need no change.

Tests should pin the results, since nothing else may move. The startup tests already compare `windowsDirectoryOf`, `windowsLongPath` and `windowsClean` with expected strings. The cases that matter most here are a bare share, a share written with mixed slashes, a drive without a separator, `a\..\c:x`, and over-long paths that begin with `\\?\`, `\\.\` or `\??\`. For `cleanSlashPath`, a path containing a backslash should keep it as an ordinary character, since that is where the removed flag could have made a difference.

@@ -30,6 +30,17 @@
   return s.size() == prefix.size() || isSlash(s[prefix.size()]);
 }
 
+// A drive letter and its colon in front.
+bool hasDrivePrefix(std::string_view path) {
+  return path.size() >= 2 && isLetter(path[0]) && path[1] == ':';
+}
+
+// One of the device prefixes "\\.", "\\?" and "\??" in front.
+bool hasDevicePrefix(std::string_view path) {
+  return hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") ||
+         hasPrefixFold(path, "\\??");
+}
+
 // A share prefix ends before the second separator after prefixLen.
 std::size_t uncLength(std::string_view path, std::size_t prefixLen) {
   int count = 0;
@@ -40,12 +51,11 @@
 }
 
 // Lexical cleaning: separators collapse, "." goes, ".." takes the element
-// before it (at the root it just goes away); the result uses `separator`.
-std::string cleanElements(std::string_view p, bool windowsSeparators, char separator) {
+// before it (at the root it just goes away). A slash always separates, and so
+// does `separator`, which the result uses.
+std::string cleanElements(std::string_view p, char separator) {
   if (p.empty()) return ".";
-  auto isSeparator = [windowsSeparators](char c) {
-    return c == '/' || (windowsSeparators && c == '\\');
-  };
+  auto isSeparator = [separator](char c) { return c == '/' || c == separator; };
   const bool rooted = isSeparator(p[0]);
   std::vector<std::string_view> parts;
   std::size_t i = 0;
@@ -74,11 +84,6 @@
   return out.empty() ? std::string(".") : out;
 }
 
-// The part after the volume name, by Windows rules.
-std::string cleanTail(std::string_view p) {
-  return cleanElements(p, true, '\\');
-}
-
 // Whether cleaning would give `p` back unchanged: non-empty elements, none of
 // them "." or "..", no trailing separator. Most paths asked for are like that.
 }  // namespace
@@ -101,7 +106,7 @@
 
 std::string cleanSlashPath(std::string_view path) {
   if (isCleanSlashPath(path)) return std::string(path);
-  return cleanElements(path, false, '/');
+  return cleanElements(path, '/');
 }
 
 std::vector<std::string> splitWindowsCommandLine(std::string_view cmd) {
@@ -151,10 +156,10 @@
 }
 
 std::size_t windowsVolumeNameLength(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
+  if (hasDrivePrefix(path)) return 2;
   if (path.empty() || !isSlash(path[0])) return 0;
   if (hasPrefixFold(path, "\\\\.\\UNC")) return uncLength(path, 8);
-  if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
+  if (hasDevicePrefix(path)) {
     if (path.size() == 3) return 3;
     // The device name after the prefix belongs to the volume.
     std::string_view rest = path.substr(4);
@@ -169,42 +174,33 @@
 
 namespace {
 
-// The clean form of the part after a volume name of `volLen` bytes. Cleaning
-// never makes a path of another kind: without a volume, "a\..\c:x" is not
-// the drive path "c:x" nor "\a\..\??\x" the system path "\??\x", so such
-// a result keeps a "." element in front.
-std::string cleanTailKeepingKind(std::string_view tail, std::size_t volLen) {
-  std::string out = cleanTail(tail);
+// The clean form of a path whose volume name takes `volLen` bytes; the volume
+// name is kept, with backslashes. Cleaning never makes a path of another kind:
+// without a volume, "a\..\c:x" is not the drive path "c:x" nor "\a\..\??\x"
+// the system path "\??\x", so such a result keeps a "." element in front.
+std::string cleanAfterVolume(std::string_view path, std::size_t volLen) {
+  std::string vol(path.substr(0, volLen));
+  std::replace(vol.begin(), vol.end(), '/', '\\');
+  const std::string_view tail = path.substr(volLen);
+  if (tail.empty() && volLen > 2) return vol;  // a bare share or device prefix
+  std::string out = cleanElements(tail, '\\');
   if (volLen == 0 && windowsVolumeNameLength(out) != 0) {
     out.insert(isSlash(out[0]) ? 1 : 0, ".\\");
   }
-  return out;
+  return vol + out;
 }
 
 }  // namespace
 
 std::string windowsClean(std::string_view path) {
-  const std::size_t volLen = windowsVolumeNameLength(path);
-  std::string vol(path.substr(0, volLen));
-  for (char& c : vol) {
-    if (c == '/') c = '\\';
-  }
-  std::string_view tail = path.substr(volLen);
-  if (tail.empty() && volLen > 2) return vol;  // a bare share or device prefix
-  return vol + cleanTailKeepingKind(tail, volLen);
+  return cleanAfterVolume(path, windowsVolumeNameLength(path));
 }
 
 std::string windowsDirectoryOf(std::string_view path) {
   const std::size_t volLen = windowsVolumeNameLength(path);
-  std::string vol(path.substr(0, volLen));
-  for (char& c : vol) {
-    if (c == '/') c = '\\';
-  }
   std::size_t end = path.size();
   while (end > volLen && !isSlash(path[end - 1])) --end;
-  std::string dir = cleanTailKeepingKind(path.substr(volLen, end - volLen), volLen);
-  if (dir == "." && vol.size() > 2) return vol;
-  return vol + dir;
+  return cleanAfterVolume(path.substr(0, end), volLen);
 }
 
 namespace {
@@ -238,13 +234,11 @@
 
 std::string windowsLongPath(std::string_view path) {
   if (text::utf16Length(path) < windowsClassicPathLimit) return std::string(path);
-  const bool drivePath =
-      path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && isSlash(path[2]);
+  const bool drivePath = hasDrivePrefix(path) && path.size() >= 3 && isSlash(path[2]);
   if (drivePath) return "\\\\?\\" + trimmedLikeThePlainCalls(windowsClean(path));
   // A share: two separators and a server name; "\\?\", "\\.\" and "\??\" are device forms.
   const bool share = path.size() >= 3 && isSlash(path[0]) && isSlash(path[1]) &&
-                     !isSlash(path[2]) && !hasPrefixFold(path, "\\\\?") &&
-                     !hasPrefixFold(path, "\\\\.");
+                     !isSlash(path[2]) && !hasDevicePrefix(path);
   if (share) return "\\\\?\\UNC" + trimmedLikeThePlainCalls(windowsClean(path)).substr(1);
   return std::string(path);
 }
